ReceiveIntoStream moves data from the socket into a file by splice only when it reads until the peer closes. A receive with a known byte count copies everything through process memory, even for a large transfer into a real file. Counted receives that are longer than one receive chunk should take the direct path as well when the stream has a file descriptor. They must not consume bytes beyond the count, and progress reports, the exception on an early close and the fallback for files or sockets that cannot splice should work as they do now.

The condition that leads into splicing in ReceiveIntoStream is `until_closed && stream.Descriptor() >= 0 && SpliceUntilClosed(stream)`. With a count, `until_closed` is false, so the descriptor is not even asked for and control falls straight into the loop that works with `scratch`, which is recv_chunk_. Each piece is then copied from the kernel into that buffer and from there back into the kernel for the file. The length of the transfer makes no difference to this, although a long transfer is where the copies cost most.

Nothing about a count stands in the way of splice. SpliceWithin takes a maximum length, and the present code passes it recv_buffer_size_. Passing the smaller of recv_buffer_size_ and the remaining count is enough to stop exactly at the end, and whatever the peer sends after that stays in the socket for the next read.

The obvious alternative is to let SpliceUntilClosed accept a limit. I decide against it because its name and its single Stream parameter say what it does, and its bool result cannot tell the caller how many bytes arrived before it gave up. A counted receive needs that number, because the memory loop has to continue with the correct `remaining`. Changing the signature would also reach into the class declaration, and this change does not need that.

What the two modes really share is one round: take bytes from the socket into the pipe, push them from the pipe into the file, and seek the stream past them. I pull that out as a file-local SpliceOnce, which returns a small SpliceRound. Its `received` is the socket's result, and its `stranded` is the number of bytes that the file did not take and that still sit in the pipe. The error handling after a failed round is common too, so RaiseSpliceFailure closes the link on kErrShutdown and raises the socket error, as SpliceUntilClosed does inline at present.

The loops themselves stay separate because a close means different things in them. For SpliceUntilClosed, a result of 0 is the normal end, so it sets closed_by_peer_ and leaves the loop, and the DetectPeerClose call after the loop does not raise. For a counted receive, a close before the count is reached is a failure. That loop therefore sets the same flag and calls DetectPeerClose with raise_if_closed true, which throws ConnClosedGracefully because the input buffer is already drained while bytes are still missing.

Take recv_buffer_size_ as 32768, a count of 100000 and 1000 bytes already buffered. The buffered bytes are written first and `remaining` becomes 99000. Under the present lines, and assuming full reads, the memory loop sizes recv_chunk_ to 32768 three times and then to 696, and all 99000 bytes pass through it. Under the new lines, 99000 is greater than 32768, so the splice loop runs with limits of 32768, 32768, 32768 and 696. `remaining` reaches 0 and the memory loop has nothing left to do.

With the same buffer size, a count of 20000 and an empty input buffer, nothing changes. A pipe costs pipe2, fcntl and two close calls, and a transfer that fits into one chunk can finish with a single receive and a single write. That is why the condition is `remaining > recv_buffer_size_`, tested after the buffered bytes have been subtracted. A count of exactly 32768 also stays in memory.

The fallback needs care because bytes can be stuck halfway. Suppose the first round receives 32768 bytes and the file refuses the splice at once. SpliceOnce then stops with `stranded` at 32768, and the stream's position stays where it was, since the offset has not moved. DrainPipe writes those bytes through memory, progress reports 32768, and `remaining` drops from 99000 to 66232. The loop ends because `stranded` is not 0, and the memory loop takes the remaining 66232 bytes. If the file takes part of a round and then refuses, the seek puts the position after the accepted part, so DrainPipe continues in the right place.

The socket can refuse as well. SpliceUntilClosed treats kErrInvalidArgument on the very first round as "no splice for this socket" and falls back, but raises the same code once bytes have moved. I keep that rule in both loops through a `moved` flag. In the counted loop, the first-round case simply breaks out with `remaining` untouched, so the memory path starts as if splicing had never been tried.

Progress must keep adding up to the same total. The comment on ReceiveChunk says that bytes left in the target count as progress, so I report round.received after every spliced round, and only after any stranded bytes are in the stream. The counted loop makes this report for a result of 0 as well, before DetectPeerClose raises. As far as I can tell, ReceiveChunk does the same at the peer's close, so a handler should get the same sequence of calls in that case.

Moving the fcntl call into the Pipe constructor means that both users get the enlarged pipe without having to remember it. It runs only after pipe2 succeeds, and its result is still ignored, because a smaller pipe only means more rounds. A failed pipe2 still leaves both descriptors at -1. SpliceUntilClosed then returns false, while the counted loop never starts because `splicing` is false from the outset.

One consequence deserves a check. ReceiveChunk is virtual, and a subclass that overrides it to observe or transform bytes no longer gets the long counted receives into a file. Until-close receives into a file already bypass it in the same way, so such a class would probably have trouble today. The FTP client sends and receives over data connections, but I know of no caller that depends on an override here. I note the bypass in the comment on ReceiveChunk and in the opening comment, which currently calls that function the one place bytes arrive.

Waits need no new rule. The counted loop passes EffectiveWait({}), the same idle bound that SpliceUntilClosed uses, so a peer that goes silent in the middle of a transfer ends in a socket error. If another thread closes the connection after a round, DetectPeerClose raises there instead of letting a short file look complete.

A test should receive a count several chunks long into a FileStream, compare the content, and then read a line that the peer sent directly after the counted bytes, which proves that nothing past the count was consumed. A second case should let the peer close after part of the count and expect ConnClosedGracefully, with the progress total equal to the bytes that arrived. A third should use a count of exactly one chunk and one of a chunk plus a single byte, so that both sides of the threshold are covered. The same transfers into a MemoryStream, whose Descriptor is -1, should give identical content.

@@ -1,6 +1,8 @@
 /*
- * Puts an input buffer in front of the socket. ReceiveChunk is the one place bytes arrive, and the
- * line, reply, available and stream readers take from the buffer before asking for more. SendBytes
+ * Puts an input buffer in front of the socket. ReceiveChunk is the one place bytes arrive in
+ * memory, and the line, reply, available and stream readers take from the buffer before asking for
+ * more. A stream with a descriptor can get its bytes through SpliceOnce instead, until the peer
+ * closes or up to a count. SendBytes
  * loops until every byte is out, under the idle bound. A receive or send returning 0 sets
  * closed_by_peer_, and DetectPeerClose turns that flag into CloseLink and, when asked,
  * ConnClosedGracefully. closing_ lets one thread at a time run the release while another may be
@@ -46,7 +48,11 @@
   Pipe() {
     // On failure both ends go back to -1, so Open() reports false and the destructor closes
     // nothing.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      fds[0] = fds[1] = -1;
+      return;
+    }
+    ::fcntl(fds[1], F_SETPIPE_SZ, kSplicePipeSize);  // a smaller pipe only costs calls
   }
   ~Pipe() {
     for (int fd : fds)
@@ -56,6 +62,41 @@
   Pipe& operator=(const Pipe&) = delete;
   bool Open() const { return fds[0] >= 0; }
 };
+
+// What one splice round did. received is the socket's result: 0 at the peer's close, below 0 with
+// the last error set. stranded is the part of it the file did not take, still waiting in the pipe.
+struct SpliceRound {
+  int received = 0;
+  size_t stranded = 0;
+};
+
+// Moves at most limit bytes from the socket through the pipe into the stream's descriptor. The
+// stream's position ends after the bytes that reached the file.
+SpliceRound SpliceOnce(SocketHandle& socket, const Pipe& pipe, Stream& stream, int limit,
+                       WaitBound wait) {
+  SpliceRound round;
+  round.received = socket.SpliceWithin(pipe.fds[1], limit, wait);
+  if (round.received <= 0) return round;
+  const int fd = stream.Descriptor();
+  // splice advances offset itself, so the stream is told its new position with Seek afterwards.
+  loff_t offset = stream.Position();
+  size_t left = static_cast<size_t>(round.received);
+  while (left > 0) {
+    ssize_t written = ::splice(pipe.fds[0], nullptr, fd, &offset, left, SPLICE_F_MOVE);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // this file takes no splice
+    left -= static_cast<size_t>(written);
+  }
+  stream.Seek(offset);
+  round.stranded = left;
+  return round;
+}
+
+// Raises the error of a failed splice round; kErrShutdown closes the link first.
+[[noreturn]] void RaiseSpliceFailure(TcpConnection& connection, int code) {
+  if (code == kErrShutdown && connection.Socket().HandleAllocated()) connection.CloseLink();
+  SocketStack::Get().RaiseSocketFailure(code);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -182,6 +223,7 @@
 // Reads once into target, or into recv_chunk_ when target is null. With into_input_buffer the
 // bytes are appended to the input buffer; otherwise they stay in the target and only count as
 // progress.
+// Bytes spliced into a file do not come through here.
 int TcpConnection::ReceiveChunk(bool raise_if_closed, ReadWait wait, ByteBuffer* target,
                                 bool into_input_buffer) {
   DetectPeerClose(raise_if_closed, false);
@@ -327,9 +369,34 @@
       if (!until_closed) remaining -= static_cast<int64_t>(buffered);
     }
     ByteBuffer& scratch = recv_chunk_;
-    // Splicing needs a real descriptor; when it reports false the loop below goes on through
-    // memory after the bytes already written.
-    if (until_closed && stream.Descriptor() >= 0 && SpliceUntilClosed(stream)) remaining = 0;
+    // Splicing needs a real descriptor; when it stops early the loop below goes on through memory
+    // after the bytes already written.
+    const bool has_descriptor = stream.Descriptor() >= 0;
+    if (until_closed && has_descriptor && SpliceUntilClosed(stream)) remaining = 0;
+    // A count that fits one chunk is not worth a pipe. A longer one is never spliced past its end,
+    // so what the peer sends after it stays in the socket.
+    if (!until_closed && has_descriptor && remaining > recv_buffer_size_) {
+      Pipe pipe;
+      bool splicing = pipe.Open();
+      bool moved = false;
+      while (splicing && remaining > 0 && IsOpen()) {
+        const int limit = static_cast<int>(std::min<int64_t>(remaining, recv_buffer_size_));
+        const SpliceRound round = SpliceOnce(socket_, pipe, stream, limit, EffectiveWait({}));
+        if (round.received < 0) {
+          int code = SocketStack::LastError();
+          if (moved || code != kErrInvalidArgument) RaiseSpliceFailure(*this, code);
+          break;  // no splice for this socket
+        }
+        if (round.received == 0) closed_by_peer_.store(true, std::memory_order_release);
+        moved = true;
+        if (round.stranded > 0) DrainPipe(pipe.fds[0], round.stranded, stream);
+        WorkProgress(WorkMode::kRead, round.received);
+        remaining -= round.received;
+        // A close before the count is complete raises here, as it does on the way through memory.
+        DetectPeerClose(true, false);
+        splicing = round.stranded == 0;
+      }
+    }
     while (remaining > 0 && IsOpen()) {
       size_t size = static_cast<size_t>(std::min<int64_t>(remaining, recv_buffer_size_));
       if (scratch.Size() != size) scratch.Resize(size);
@@ -352,51 +419,35 @@
 bool TcpConnection::SpliceUntilClosed(Stream& stream) {
   Pipe pipe;
   if (!pipe.Open()) return false;
-  ::fcntl(pipe.fds[1], F_SETPIPE_SZ, kSplicePipeSize);  // a smaller pipe only costs calls
-  const int fd = stream.Descriptor();
-  // splice advances offset itself, so the stream is told its new position with Seek after each
-  // round.
-  loff_t offset = stream.Position();
   bool moved = false;
   while (IsOpen()) {
-    int count = socket_.SpliceWithin(pipe.fds[1], recv_buffer_size_, EffectiveWait({}));
-    if (count == 0) {
+    const SpliceRound round =
+        SpliceOnce(socket_, pipe, stream, recv_buffer_size_, EffectiveWait({}));
+    if (round.received == 0) {
       closed_by_peer_.store(true, std::memory_order_release);
       break;
     }
-    if (count < 0) {
+    if (round.received < 0) {
       int code = SocketStack::LastError();
       if (!moved && code == kErrInvalidArgument) return false;  // no splice for this socket
-      if (code == kErrShutdown && socket_.HandleAllocated()) CloseLink();
-      SocketStack::Get().RaiseSocketFailure(code);
+      RaiseSpliceFailure(*this, code);
     }
     // Once bytes have reached the file, an invalid-argument error raises instead of falling back
     // to memory.
     moved = true;
-    size_t left = static_cast<size_t>(count);
-    while (left > 0) {
-      ssize_t written = ::splice(pipe.fds[0], nullptr, fd, &offset, left, SPLICE_F_MOVE);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // This file takes no splice: the rest goes through memory, which also raises the
-        // file's own error if writing fails there as well.
-        stream.Seek(offset);
-        DrainPipe(pipe.fds[0], left, stream);
-        // The full count is reported because DrainPipe wrote the rest; false sends
-        // ReceiveIntoStream on through memory.
-        WorkProgress(WorkMode::kRead, count);
-        return false;
-      }
-      left -= static_cast<size_t>(written);
-    }
-    stream.Seek(offset);
-    WorkProgress(WorkMode::kRead, count);
+    // The rest of a round goes through memory, which also raises the file's own error if writing
+    // fails there as well.
+    if (round.stranded > 0) DrainPipe(pipe.fds[0], round.stranded, stream);
+    WorkProgress(WorkMode::kRead, round.received);
+    // false sends ReceiveIntoStream on through memory.
+    if (round.stranded > 0) return false;
   }
   DetectPeerClose(false, false);
   return true;
 }
 
-// Reads exactly count bytes from the pipe through recv_chunk_; a read of 0 or an error other than
+// For a file that takes no splice: reads exactly count bytes from the pipe through recv_chunk_ and
+// writes them at the stream's position. A read of 0 or an error other than
 // EINTR raises StreamError.
 void TcpConnection::DrainPipe(int pipe_read, size_t count, Stream& stream) {
   while (count > 0) {
